When a request body differs from the expected JSON in several places, jsonDifference describes only the first one, so a test has to be rerun after every fix to uncover the next. A missing member is also reported as a confusing name mismatch with its neighbour, and an array message gives neither length.

Make one call report the differences in the whole document, each starting on its own line with its path. Missing and unexpected members should be named, and differing array lengths stated. Member order must still count, and matching texts must still give an empty string.

The comparison returns as soon as it knows that the two trees are unequal. In the object branch, the loop condition contains difference.empty(), so the first mismatch ends the walk of that object. In the array branch, a non-empty difference from one element is returned at once. The caller therefore learns about exactly one place, however many places differ.

That matters because of how the function is used. The communication tests compare a whole request body with an expected text and check that jsonDifference returns an empty string, so the returned text is what a failing test prints. A change to how a request is built can easily alter several fields together. Today each of them comes to light only after the previous one is dealt with.

The object branch has a second weakness, which is the reason the walk cannot simply carry on. It steps through both name lists in parallel and pairs members by position. If one member is absent, every later pair is shifted by one, and continuing would compare unrelated members or report a chain of false name mismatches. Pairing has to go by name before continuing makes sense.

So I look up each expected name in the actual object with json_object_has_member. If the name is absent, I report a missing member; otherwise I compare the two values. A second loop over the actual names reports those that the expected object lacks. Each member then lands in one clear category, and a missing member no longer affects the members after it.

Member order counts today, and pairing by name alone would silently drop that check. I must not loosen it, because tests may rely on the order in which a body is written. I therefore collect the names that both objects have, once in the expected order and once in the actual order, and compare the two lists position by position. Both lists contain the same set of names, and an object does not hold a name twice, so they have equal length and one index is safe for both.

For order I report only the first position that differs in each object. Moving one member to the front displaces many others, and a message for every displaced member would bury the useful ones. The existing wording, expected member a, got b, still describes this case correctly, so I keep it. It now stands for order alone, since absent and additional members have their own messages.

Arrays have no names to pair by, so the index remains the natural key. When the lengths differ, the present code returns without looking at any element. I state both lengths and then still compare the elements at the indexes that both arrays have. The cost is some noise when an element is missing at the front, because the later elements no longer line up. A proper sequence alignment would avoid that, but it is too much machinery for a test helper, and the length message comes first and gives the reader the hint.

A kind mismatch still ends the walk for that pair of nodes. There is nothing sensible to compare between an object and an array, and the getters further down rely on the kinds agreeing. The difference is that the enclosing object or array now moves on to its next child, where it previously stopped too.

For accumulating the results I considered passing a vector of messages down through the recursion. That would turn every return in compare into a push followed by a return, including the places that already produce one correct message. Keeping the std::string return type is simpler: an empty string still means a match, and a nested call may now return several lines. The small helper addDifference ignores an empty string and puts a newline between two non-empty ones, so neither branch has to repeat that logic.

Take the expected text {"a":1,"b":2,"tags":["x"]} and the actual text {"a":1,"c":2,"tags":["x","y"]}. Under the present lines, a matches, then b meets c, and the result is "$: expected member b, got c". The tags array is never reached. Under the new lines the result has three lines: "$: missing member b", then "$.tags: expected array length 1, got 2", then "$: unexpected member c". No order message follows, because the shared names are a and tags in both objects.

For order, take {"a":1,"b":[1]} against {"b":[1,2],"a":1}. Today the result is "$: expected member a, got b", and the longer array goes unnoticed. With the new walk the first line is "$.b: expected array length 1, got 2" and the second is "$: expected member a, got b". In the simpler case of {"a":1} against {"a":1,"b":2}, the vague "$: member count differs" becomes "$: unexpected member b".

What counts as a match does not change. An object yields an empty report exactly when no name is missing, none is unexpected, the shared names are in the same order and every pair of values matches, which is the same condition as walking equal name lists in step. For arrays, the lengths must be equal and every element must match, as before. Checks that expect an empty string therefore pass or fail on the same inputs. A test that pins the old member or array length messages would need adjusting, but the callers I know of compare with the empty string.

Two smaller cases are worth noting. Two empty objects give two empty name lists, so no loop runs and the report stays empty. A string value that contains a newline can make its message span several lines, which is why I promise only that each message starts on its own line. The comment at the top of the file says that the walk stops at the first difference, so it has to be corrected along with the code.

A test should pin the three-line result from the first example in full, since it covers a missing member, an unexpected member and an array length in one go. It should also pin the order example, to show that order is still checked after the values are compared. Finally, two objects with the same members in a different order and equal values should give exactly one line, which guards against the order check being lost in the pairing by name.

@@ -1,7 +1,8 @@
 /*
- * Parses two JSON texts with json-glib and walks both trees together, stopping at the first
- * difference. The result is a message that begins with a path such as $.items[2].name, or an empty
- * string when the trees match. Each recursive step extends the path and hands the slots down
+ * Parses two JSON texts with json-glib and walks both trees together to the end. The result holds
+ * one message per difference, each starting on its own line with a path such as $.items[2].name, or
+ * is an empty string when the trees match. Object members are paired by name and array elements by
+ * index; member order is checked apart. Each recursive step extends the path and hands the slots down
  * unchanged. The nodes belong to their parsers, so both parsers have to outlive the walk. A
  * separate helper uses the library's generator to write a string as a JSON literal.
  */
@@ -11,11 +12,24 @@
 
 #include <json-glib/json-glib.h>
 
+#include <vector>
+
 namespace parlavox_test {
 
 namespace {
 
 using ParserHandle = GHandle<JsonParser>;
+
+// Puts difference on a new line of report. An empty difference means a match and adds nothing.
+void addDifference(std::string& report, const std::string& difference) {
+    if (difference.empty()) {
+        return;
+    }
+    if (!report.empty()) {
+        report += "\n";
+    }
+    report += difference;
+}
 
 // Null, object and array are tested first; a null node has no value type, so g_type_name would
 // give no name for it. Scalars get their GType name, so 1 is gint64 and 1.0 is gdouble, and the
@@ -36,51 +50,67 @@
 std::string compare(JsonNode* expected, JsonNode* actual, const std::string& where,
                     const std::map<std::string, std::string>& slots) {
     // Everything below relies on this check: once the kinds agree, testing expected alone is
-    // enough to pick the getters for both nodes.
+    // enough to pick the getters for both nodes. A mismatch ends the walk for this pair only; the
+    // caller goes on with the next member or element.
     if (kindName(expected) != kindName(actual)) {
         return where + ": expected " + kindName(expected) + ", got " + kindName(actual);
     }
     if (JSON_NODE_HOLDS_OBJECT(expected)) {
-        g_autoptr(GList) expectedNames = json_object_get_members(json_node_get_object(expected));
-        g_autoptr(GList) actualNames = json_object_get_members(json_node_get_object(actual));
-        std::string difference;
-        GList* e = expectedNames;
-        GList* a = actualNames;
-        // Walks both name lists in step, which makes member order count: {"a":1,"b":2} against
-        // {"b":2,"a":1} stops with "$: expected member a, got b".
-        for (; difference.empty() && e != nullptr && a != nullptr; e = e->next, a = a->next) {
+        JsonObject* expectedObject = json_node_get_object(expected);
+        JsonObject* actualObject = json_node_get_object(actual);
+        g_autoptr(GList) expectedNames = json_object_get_members(expectedObject);
+        g_autoptr(GList) actualNames = json_object_get_members(actualObject);
+        std::string report;
+        // The names that both objects have, each list in the order of its own object.
+        std::vector<std::string> expectedShared;
+        std::vector<std::string> actualShared;
+        for (GList* e = expectedNames; e != nullptr; e = e->next) {
             std::string name = static_cast<const char*>(e->data);
-            if (name != static_cast<const char*>(a->data)) {
-                difference = where + ": expected member " + name + ", got " + static_cast<const char*>(a->data);
+            if (!json_object_has_member(actualObject, name.c_str())) {
+                addDifference(report, where + ": missing member " + name);
+                continue;
+            }
+            expectedShared.push_back(name);
+            addDifference(report, compare(json_object_get_member(expectedObject, name.c_str()),
+                                          json_object_get_member(actualObject, name.c_str()),
+                                          where + "." + name, slots));
+        }
+        for (GList* a = actualNames; a != nullptr; a = a->next) {
+            std::string name = static_cast<const char*>(a->data);
+            if (json_object_has_member(expectedObject, name.c_str())) {
+                actualShared.push_back(name);
             } else {
-                difference = compare(json_object_get_member(json_node_get_object(expected), name.c_str()),
-                                     json_object_get_member(json_node_get_object(actual), name.c_str()),
-                                     where + "." + name, slots);
+                addDifference(report, where + ": unexpected member " + name);
             }
         }
-        // A list with names left over means one object has extra members, as with {"a":1} against
-        // {"a":1,"b":2}. An earlier difference is kept.
-        if (difference.empty() && (e != nullptr || a != nullptr)) {
-            difference = where + ": member count differs";
+        // Both lists hold the same names, so they can differ in order only: {"a":1,"b":2} against
+        // {"b":2,"a":1} gives "$: expected member a, got b". One moved member displaces others, so
+        // only the first such position is reported.
+        for (std::size_t i = 0; i < expectedShared.size(); ++i) {
+            if (expectedShared[i] != actualShared[i]) {
+                addDifference(report, where + ": expected member " + expectedShared[i] + ", got " + actualShared[i]);
+                break;
+            }
         }
-        return difference;
+        return report;
     }
     if (JSON_NODE_HOLDS_ARRAY(expected)) {
         JsonArray* expectedArray = json_node_get_array(expected);
         JsonArray* actualArray = json_node_get_array(actual);
-        guint length = json_array_get_length(expectedArray);
-        if (length != json_array_get_length(actualArray)) {
-            return where + ": array length differs";
+        guint expectedLength = json_array_get_length(expectedArray);
+        guint actualLength = json_array_get_length(actualArray);
+        std::string report;
+        if (expectedLength != actualLength) {
+            addDifference(report, where + ": expected array length " + std::to_string(expectedLength) + ", got " +
+                                      std::to_string(actualLength));
         }
-        for (guint i = 0; i < length; ++i) {
-            std::string difference =
-                compare(json_array_get_element(expectedArray, i), json_array_get_element(actualArray, i),
-                        where + "[" + std::to_string(i) + "]", slots);
-            if (!difference.empty()) {
-                return difference;
-            }
+        // Arrays of different length are still compared at the indexes that both have.
+        for (guint i = 0; i < expectedLength && i < actualLength; ++i) {
+            addDifference(report,
+                          compare(json_array_get_element(expectedArray, i), json_array_get_element(actualArray, i),
+                                  where + "[" + std::to_string(i) + "]", slots));
         }
-        return {};
+        return report;
     }
     if (JSON_NODE_HOLDS_NULL(expected)) {
         return {};
